The completion observer tests miss parts of what the host relies on. A failure's error text is only required to be non-empty, although the comment says it matches the delegate's. The large body would pass whichever of its bytes were kept. Failures after a reply has begun, stalled loads, and an observer that replaces or removes itself while running are not covered.

Please make the suite hold the observer to its documented behaviour in those cases, and check that a failed connection, like a finished one, is told exactly once. Existing checks must stay at least as strict.

The weakest place is the failure test. Its comment says that the outcome carries "The same words the delegate got", but the check beneath it only requires that `seen.outcome.error` is not empty. An outcome whose error read "x" while the delegate's `NSError` said something else would pass. The host header promises that the outcome's error is what the delegate's `NSError` says, so the test should compare the two.

It cannot compare them today because the fixture discards the information. The lambda in `SetUp` keeps the outcome and `current->summary()`, which is only the folded list of call names. The `ConnectionLog` also has the delegate's body and its `NSError`. I therefore let `Observed` carry three more facts: the body bytes, the error's text and the error's code.

I copy these at the moment the observer runs, not after the load returns. The observer is documented to run right after the delegate's ending callback, so the body and error must already be in the log by then. If a test read the log later, it would lose that ordering and could pass even if the observer ran too early. The `current` pointer may still be null for connections started outside `load()`, so the copying stays behind that test, and a second test covers a log without an error.

The second weakness is in the large reply. `big` is `maxKeptBodyBytes + 1000` copies of the letter b, that is 66,536 identical bytes. The outcome should keep the first 65,536. If it kept the last 65,536 instead, the result would be the same string, and the comparison with `c.body` would pass.

With 65,536 bytes of b followed by 1,000 bytes of t, the two behaviours differ. The first 65,536 bytes are all b, which is what the outcome must hold. The last 65,536 would be 64,536 bytes of b and then 1,000 bytes of t, which now fails. The length stays 66,536, so the `bodyLength` expectation is unaffected.

The copied body also allows a check on the delegate's side of the same reply. I expect the delegate's body to have exactly `c.length` bytes and to begin with `c.body`. For the large reply this means 66,536 bytes for the delegate against 65,536 in the outcome. For a 204 both are empty, and `substr(0, 0)` on an empty string is valid, so the loop needs no special case.

For failures I compare both the text and the code with what the delegate got, and keep the non-empty check, because two empty strings would also be equal. Take the `ftp` address: today any non-empty text passes along with `CURLE_UNSUPPORTED_PROTOCOL`. Under the new checks the text must equal the delegate's and must also be "unsupported URL", which is the wording the connection's own header documents. The refused and reset cases use curl's own words, which can vary between versions, so I leave their exact text open and rely on the comparison with the delegate.

A stalled server is a different kind of failure from a refusal or a reset, since nothing arrives and the platform itself ends the load. The connection header documents "The request timed out." for it. `HttpConn::stall` holds the connection open, and `setIdleTimeoutForTesting` shortens the wait, so I use half a second. `LoadingTest` sets that override back to 0 around each test, so it does not leak into others. I do not state a numeric code for this case, because the header documents only the text; it is still compared with the delegate's code.

Those failures all happen before any reply, so none shows an outcome for a load that began well. I want a server that announces 100 bytes, sends the nine bytes of "only this" and closes. The delegate should see "response 200, data, fail", and the outcome must be failed in spite of the 200. curl's code for a transfer that ends short is `CURLE_PARTIAL_FILE`, so I can name it there.

I deliberately say nothing about the status and body of that outcome. The header describes those fields for finished loads, and they are probably left empty here too, but the existing expectation of 0 and an empty body is attached to failures that come before any reply. Whether a partial reply should leave a trace in the outcome is a question for the platform code, not something for this test to settle by guessing.

The once-per-connection test starts only two loads while the observer is set, and both finish. A failure that was told twice would go unnoticed there, and `load()` takes the first entry as soon as one exists. I start a third connection that the server resets, and expect three outcomes. I then collect pairs of the URL and either the body or the word "failed". Three outcomes forming three distinct expected pairs mean that each connection was told once, and that each body belongs to its own address. The present set of bodies would not notice if the two bodies were swapped between the URLs.

The last gap is the promise that the observer may replace itself. This is risky for an implementation, because the running function could be destroyed while it is still being called. My first observer records a body and then installs a second one, and the second records a body and then removes itself. In both cases the replacement is the final statement, so the test itself never touches a capture that may be gone.

Three loads run one after the other for this, `/a`, `/b` and `/a` again. The first observer must hold only "a", the second only "b", and the third load must reach neither. If the replacement also received the outcome being delivered, the second list would start with "a"; if the removal were ignored, it would end with an extra "a". The observers capture local vectors by reference, which is safe because `TearDown` clears the observer before the base class runs the loop again.

Two tests now wait for `connectionsInFlight()` to reach zero, so I put that wait in a small static fixture method with the same limit of 10 seconds. I considered moving all the failure checks into a shared helper as well, but only two tests need them and they differ on status and body, so the expectations are easier to read where they are used.

@@ -20,6 +20,11 @@
     URLOutcome outcome;
     // The delegate's calls recorded by the time the observer ran.
     std::string delegateCalls;
+    // The whole body the delegate had been given by then.
+    std::string delegateBody;
+    // What the delegate's NSError said, and its code; empty and 0 when it got none.
+    std::string delegateError;
+    long delegateErrorCode = 0;
 };
 
 class CompletionObserverTest : public LoadingTest {
@@ -29,7 +34,17 @@
         // Captures this, so TearDown must remove the observer before the fixture goes away.
         URLLoading::setCompletionObserver([this](const URLOutcome& outcome) {
             // current is null when the outcome belongs to a connection not loaded through load().
-            observed.push_back({outcome, current ? current->summary() : std::string()});
+            Observed seen;
+            seen.outcome = outcome;
+            if (current) {
+                seen.delegateCalls = current->summary();
+                seen.delegateBody = current->body;
+                if (current->error) {
+                    seen.delegateError = current->error->localizedDescription();
+                    seen.delegateErrorCode = current->error->code();
+                }
+            }
+            observed.push_back(seen);
         });
     }
     void TearDown() override {
@@ -54,14 +69,21 @@
         return observed.empty() ? Observed{} : observed.front();
     }
 
+    // Runs the loop until no connection is in flight; false when the time was up first.
+    static bool runUntilAllEnded() {
+        return NSRunLoopHost::runUntil([] { return URLLoading::connectionsInFlight() == 0; }, 10);
+    }
+
     std::vector<Observed> observed;
     std::shared_ptr<ConnectionLog> current;
 };
 
 TEST_F(CompletionObserverTest, TellsTheStatusAndTheBodyOfAFinishedReply) {
     HttpPeer peer;
-    // Larger than what the outcome keeps, to show the cut.
-    const std::string big(URLOutcome::maxKeptBodyBytes + 1000, 'b');
+    // Larger than what the outcome keeps, to show the cut. The tail differs from the rest, so
+    // keeping any bytes but the first ones shows too.
+    const std::string big =
+        std::string(URLOutcome::maxKeptBodyBytes, 'b') + std::string(1000, 't');
     peer.on("/ticker", HttpPeer::reply(200, R"({"data":{}})"));
     peer.on("/busy", HttpPeer::reply(503, R"({"result":"error","error":"no fresh data"})"));
     peer.on("/empty", HttpPeer::reply(204, ""));
@@ -97,30 +119,43 @@
         EXPECT_EQ(seen.outcome.body, c.body);
         // bodyLength counts the whole body even when body holds only the first maxKeptBodyBytes.
         EXPECT_EQ(seen.outcome.bodyLength, c.length);
+        // Nothing is cut for the delegate, and its body begins with the bytes the outcome kept.
+        EXPECT_EQ(seen.delegateBody.size(), c.length);
+        EXPECT_EQ(seen.delegateBody.substr(0, c.body.size()), c.body);
     }
 }
 
 TEST_F(CompletionObserverTest, TellsTheClientsWordsForAFailure) {
     HttpPeer peer;
     peer.on("/reset", [](const HttpRequest&, HttpConn& conn) { conn.reset(); });
+    peer.on("/stall", [](const HttpRequest&, HttpConn& conn) { conn.stall(); });
+    // Keeps the stalled case short; LoadingTest turns it off again.
+    URLLoading::setIdleTimeoutForTesting(0.5);
     HttpPeer refusing;
     refusing.setRefusing(true);
     const struct {
         const char* name;
         std::string url;
         long code;
+        const char* words; // null where they are curl's own
     } cases[] = {
-        {"refused", refusing.url("/"), CURLE_COULDNT_CONNECT},
-        {"reset", peer.url("/reset"), 0},
-        {"not a URL it loads", "ftp://127.0.0.1/", CURLE_UNSUPPORTED_PROTOCOL},
+        {"refused", refusing.url("/"), CURLE_COULDNT_CONNECT, nullptr},
+        {"reset", peer.url("/reset"), 0, nullptr},
+        {"stalled", peer.url("/stall"), 0, "The request timed out."},
+        {"not a URL it loads", "ftp://127.0.0.1/", CURLE_UNSUPPORTED_PROTOCOL, "unsupported URL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Observed seen = load(c.url);
         EXPECT_EQ(seen.delegateCalls, "fail");
         ASSERT_TRUE(seen.outcome.failed);
-        // The same words the delegate got.
         EXPECT_FALSE(seen.outcome.error.empty());
+        // The same words and the same code the delegate got.
+        EXPECT_EQ(seen.outcome.error, seen.delegateError);
+        EXPECT_EQ(seen.outcome.errorCode, seen.delegateErrorCode);
+        if (c.words) {
+            EXPECT_EQ(seen.outcome.error, c.words);
+        }
         if (c.code != 0) {
             EXPECT_EQ(seen.outcome.errorCode, c.code) << seen.outcome.error;
         }
@@ -134,21 +169,70 @@
     HttpPeer peer;
     peer.on("/a", HttpPeer::reply(200, "a"));
     peer.on("/b", HttpPeer::reply(404, "b"));
-    // Two loads run at once, outside load(), so current stays null and only the outcomes matter.
+    peer.on("/reset", [](const HttpRequest&, HttpConn& conn) { conn.reset(); });
+    // Three loads run at once, outside load(), so current stays null and only the outcomes matter.
     startLoading(peer.url("/a"));
     startLoading(peer.url("/b"));
-    ASSERT_TRUE(NSRunLoopHost::runUntil([] { return URLLoading::connectionsInFlight() == 0; }, 10));
-    ASSERT_EQ(observed.size(), 2u);
-    // A set compares the bodies whatever order the two connections ended in.
-    std::set<std::string> bodies = {observed[0].outcome.body, observed[1].outcome.body};
-    EXPECT_EQ(bodies, (std::set<std::string>{"a", "b"}));
+    startLoading(peer.url("/reset"));
+    ASSERT_TRUE(runUntilAllEnded());
+    ASSERT_EQ(observed.size(), 3u);
+    // Each URL with its body or "failed"; a set compares them whatever order they ended in.
+    std::set<std::pair<std::string, std::string>> ends;
+    for (const Observed& seen : observed)
+        ends.emplace(seen.outcome.url, seen.outcome.failed ? "failed" : seen.outcome.body);
+    EXPECT_EQ(ends, (std::set<std::pair<std::string, std::string>>{
+                        {peer.url("/a"), "a"},
+                        {peer.url("/b"), "b"},
+                        {peer.url("/reset"), "failed"}}));
 
     observed.clear();
     // Once the observer is removed, later loads must add nothing to observed.
     URLLoading::setCompletionObserver(nullptr);
     startLoading(peer.url("/a"));
-    ASSERT_TRUE(NSRunLoopHost::runUntil([] { return URLLoading::connectionsInFlight() == 0; }, 10));
+    ASSERT_TRUE(runUntilAllEnded());
     EXPECT_TRUE(observed.empty());
+}
+
+TEST_F(CompletionObserverTest, TellsAFailureAfterTheReplyHasBegun) {
+    HttpPeer peer;
+    // Announces more than it sends, then closes in order.
+    peer.on("/cut", [](const HttpRequest&, HttpConn& conn) {
+        conn.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this");
+        conn.close();
+    });
+    Observed seen = load(peer.url("/cut"));
+    EXPECT_EQ(seen.delegateCalls, "response 200, data, fail");
+    EXPECT_EQ(seen.delegateBody, "only this");
+    // The 200 that came first does not make it a finished load.
+    ASSERT_TRUE(seen.outcome.failed);
+    EXPECT_EQ(seen.outcome.url, peer.url("/cut"));
+    EXPECT_FALSE(seen.outcome.error.empty());
+    EXPECT_EQ(seen.outcome.error, seen.delegateError);
+    EXPECT_EQ(seen.outcome.errorCode, CURLE_PARTIAL_FILE) << seen.outcome.error;
+    EXPECT_EQ(seen.outcome.errorCode, seen.delegateErrorCode);
+}
+
+TEST_F(CompletionObserverTest, MayReplaceOrRemoveItselfWhileItRuns) {
+    HttpPeer peer;
+    peer.on("/a", HttpPeer::reply(200, "a"));
+    peer.on("/b", HttpPeer::reply(200, "b"));
+    std::vector<std::string> first, second;
+    URLLoading::setCompletionObserver([&first, &second](const URLOutcome& outcome) {
+        first.push_back(outcome.body);
+        // Comes last: the captures may be gone once the observer is replaced.
+        URLLoading::setCompletionObserver([&second](const URLOutcome& next) {
+            second.push_back(next.body);
+            URLLoading::setCompletionObserver(nullptr);
+        });
+    });
+    // One after the other: the first observer, the second, then none.
+    for (const char* path : {"/a", "/b", "/a"}) {
+        SCOPED_TRACE(path);
+        startLoading(peer.url(path));
+        ASSERT_TRUE(runUntilAllEnded());
+    }
+    EXPECT_EQ(first, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"b"}));
 }
 
 } // namespace
